A spline that turns a sharp corner at one of its knots becomes a single edge with the corner hidden inside it, so there is no vertex there for modeling operations to use. Such splines should give one edge per smooth piece, in the spline's own direction, split where the tangent direction jumps. Splines whose tangent direction is continuous should remain one edge.

At its end, `splineEdges` passes the finished `Geom_BSplineCurve` to `BRepBuilderAPI_MakeEdge` with no parameter range, so the result is always one edge over the whole curve. That is right for a smooth spline. A B-spline can also have a corner at an interior knot, though, and the single edge then carries a tangent break with no vertex to mark it. A surface swept from that edge would inherit the crease inside one face, which OpenCASCADE algorithms generally handle worse than two faces meeting at an edge. Polylines already give one edge per line or arc segment, so a spline with corners is the odd one out.

A tangent break needs a knot whose multiplicity reaches the degree, because below that the first derivative is continuous. Multiplicity alone is not a sufficient test, however. The usual quadratic NURBS circle has double interior knots and is still smooth, so cutting at each of them would break one closed edge into several for no benefit. I therefore use multiplicity only to select candidates. At each candidate I compare the derivative from the span before the knot with the one from the span after it, using `LocalD1` restricted to that span. A cut is made only when the angle between them exceeds 1e-6 radians.

Take a degree 1 spline with poles (0,0,0), (10,0,0), (10,10,0) and flat knots 0,0,1,2,2. Today it yields one edge from parameter 0 to 2 with a right angle in the middle. With the change, the derivatives at knot 1 are (10,0,0) and (0,10,0), the angle is about 1.57, and the result is two edges over 0 to 1 and 1 to 2. A cubic with only simple interior knots has no candidates, so it still goes through the same untrimmed `MakeEdge` call as now.

Two edge cases affect the details. If the derivative on one side is shorter than 1e-12, there is no direction to compare, and `gp_Vec::Angle` raises for a null vector, so I leave the curve uncut at that knot. This also means a span collapsed by repeated poles is not cut out as a zero-length edge. For knots that are not clamped, the curve starts and ends inside the knot list, so the search runs strictly between `FirstUKnotIndex` and `LastUKnotIndex`. If any piece cannot be built, the whole spline reports failure, since a silently missing piece would leave a gap.

The pieces are appended in increasing parameter order, which keeps the curve's own direction. The region code collects edges into one vector and already receives several from a polyline, so more than one per spline should suit it. A test should pin the two edges and their shared corner point for the degree 1 example, a single edge for the quadratic circle, and a single edge for a plain cubic.

@@ -4,7 +4,8 @@
  * builder reports success, so a failure or an OpenCASCADE exception leaves the caller's edges as
  * they were. Arcs and circles are placed in axes built from the curve's ECS, ellipses in axes
  * whose X direction is the major axis, polylines give one edge per line or arc segment, and
- * splines are rebuilt from their NURBS data. curveNormal reports the plane normal of the kinds
+ * splines are rebuilt from their NURBS data and cut into one edge per smooth piece where the
+ * tangent direction jumps at a knot. curveNormal reports the plane normal of the kinds
  * that carry one.
  */
 #include "platform/cad/modeler/brep/curve_edges.h"
@@ -115,6 +116,33 @@
   return edges.size() > before;
 }
 
+// Cuts the curve at the knots where its tangent direction jumps and adds the pieces in parameter
+// order. Example: a degree 1 curve over knots 0, 1 and 2 with a corner at 1 gives the edges 0 to 1
+// and 1 to 2. A curve without such a knot stays one untrimmed edge.
+bool smoothEdges(const Handle(Geom_BSplineCurve)& curve, std::vector<TopoDS_Edge>& edges) {
+  constexpr double kSmoothAngle = 1e-6;
+  std::vector<double> cuts{curve->FirstParameter()};
+  for (int i = curve->FirstUKnotIndex() + 1; i < curve->LastUKnotIndex(); ++i) {
+    // Below this multiplicity the first derivative is continuous across the knot.
+    if (curve->Multiplicity(i) < curve->Degree()) continue;
+    gp_Pnt point;
+    gp_Vec before, after;
+    // Each derivative is taken from the span on its own side of the knot.
+    curve->LocalD1(curve->Knot(i), i - 1, i, point, before);
+    curve->LocalD1(curve->Knot(i), i, i + 1, point, after);
+    // A vanishing derivative has no direction to compare, so no cut is made there.
+    if (before.Magnitude() < 1e-12 || after.Magnitude() < 1e-12) continue;
+    if (before.Angle(after) > kSmoothAngle) cuts.push_back(curve->Knot(i));
+  }
+  if (cuts.size() == 1) return addEdge(BRepBuilderAPI_MakeEdge(curve), edges);
+  cuts.push_back(curve->LastParameter());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // A missing piece would leave a gap, so it fails the whole spline.
+    if (!addEdge(BRepBuilderAPI_MakeEdge(curve, cuts[i - 1], cuts[i]), edges)) return false;
+  }
+  return true;
+}
+
 bool splineEdges(const AcDbSpline* spline, std::vector<TopoDS_Edge>& edges) {
   int degree = 0;
   Adesk::Boolean rational = false, closed = false, periodic = false;
@@ -158,7 +186,7 @@
   }
   Handle(Geom_BSplineCurve) curve = rational ? new Geom_BSplineCurve(poles, poleWeights, knotValues, knotMults, degree)
                                              : new Geom_BSplineCurve(poles, knotValues, knotMults, degree);
-  return addEdge(BRepBuilderAPI_MakeEdge(curve), edges);
+  return smoothEdges(curve, edges);
 }
 
 }  // namespace
